The heap tests look at the smallest key and at single keys by index, but none of them reads a whole heap back in order. A key that lands in a wrong place below the root can therefore go unnoticed, most easily in the small ordering tests and after growth. Please have the tests also check the complete order in which keys and their indices come out: for a plain set of keys, after changes that leave the root alone, after growth from capacity 0 and by repeated doubling, and at the end of the long run of random changes. The existing checks should stay.

The tests here learn about a heap in two ways. EarliestOf and Earliest report the pair at the root, and getElement reports the key of one index. Both are useful, but neither says whether the keys below the root stand in a valid heap order. A min-heap is only right if the next smallest key comes up each time the root gives way, and no test follows that through to the last key.

The two tables behind the heap make this more than a formality. getElement goes through the table from index to position, while Earliest goes through the one from position to index. If an entry of the second table were stale somewhere below the root, getElement would still return the right key for each index, and Earliest would stay right until that position's key moved to the top. Checks by index and a single look at the root can both pass in that state.

Heap has no operation that removes a key. Its public operations are Insert, Earliest, ModifyKey and getElement, and the header is not something I want to extend just for tests. ModifyKey is enough, though: if I read the earliest pair and then raise its key above every other key, it sinks and the next smallest key rises to the root. Repeating that once per key gives the complete order. I put this in a helper, ReadInOrder, which takes the heap, the number of keys and the value to raise them to.

That value must be greater than every key in the heap. Keys that have already been read all hold it, so an unread key is always strictly smaller and reaches the root first. The helper overwrites the keys as it goes, so it has to be the last thing a test does with its heap, and its comment says both things. I make it a template because the doubling test uses Heap<double>, while EarliestOf takes only Heap<int>.

An alternative is to call getElement for each index and sort the results in the test. That would only repeat what the by-index checks already establish, because the sorting would be done by the test and not by the heap. Reading through Earliest and ModifyKey makes the heap itself produce the order, and it exercises the way down from the root once per key.

For the plain case I insert the keys 6, 3, 5, 0, 4, 1, 2 under the indices 0 to 6. Seven keys fill three levels, whereas the test with Heap<int> heap(3) has nothing below the root's direct children. The expected order starts with (0, 3) and (1, 5) and ends with (6, 0). The keys are distinct, so there is exactly one right answer, whatever the layout inside the heap.

The second new case covers changes that never touch the root. With the keys 0, 10, 20 up to 60 under the indices 0 to 6, each key sits at the position equal to its index. Setting index 3 to 5 makes it pass its parent 10 and stop below 0. Setting index 2 to 55 makes it sink below 50 but stay above 60 in order. A root check in the present style returns (0, 0) before and after both changes, so it says nothing about them. The complete order is (0, 0), (5, 3), (10, 1), (40, 4), (50, 5), (55, 2), (60, 6), which shows where both keys went.

The growth tests gain the same check. The heap that starts with capacity 0 must give (2, 37), (4, 0), (9, 5). In the doubling test, the present lines read only the pair (1.0, 99) before ModifyKey overwrites all 100 keys, and afterwards only (1000.0, 0). So I first read each key by index, where index 50 must hold 50.0, and after the overwrite I read the complete order, where place 50 must be (1050.0, 50). The first of these matters because the overwrite would hide a key that growth had damaged.

The random test needs more care, because its keys repeat. How equal keys are ordered among themselves depends on the layout, and I do not want to pin that down here. Instead I compare the keys with a sorted copy, check that each index comes out with its own key, and count that each index comes out once. The count is needed because two indices with equal keys could otherwise stand in for each other unnoticed. The keys there are all below 50, so 50 serves as the value that sorts last.

The existing assertions all stay, including the comparison with std::min_element at each step, since that one names the step at which something first goes wrong. No new include is needed: std::sort comes from algorithm, which the file already includes for std::min_element, and vector and utility are there too. The expected values follow from the keys alone, so these checks should hold with the heap as it is.

@@ -14,6 +14,21 @@
   return earliest;
 }
 
+// Reads count keys out of the heap, smallest first, with their indices. Each round takes
+// the earliest pair and raises its key to last, so that it sinks and the next one rises.
+// last must be greater than every key in the heap; the keys read are overwritten by it.
+template <class T>
+std::vector<std::pair<T, int>> ReadInOrder(Heap<T>& heap, int count, T last) {
+  std::vector<std::pair<T, int>> order;
+  for (int i = 0; i < count; i++) {
+    std::pair<T, int> earliest;
+    heap.Earliest(earliest);
+    order.push_back(earliest);
+    heap.ModifyKey(earliest.second, last);
+  }
+  return order;
+}
+
 TEST(HeapOrder, EarliestFollowsAModifiedKey) {
   Heap<int> heap(3);
   heap.Insert(3, 0);
@@ -26,6 +41,29 @@
   EXPECT_EQ(EarliestOf(heap), std::make_pair(-1, 0));
   EXPECT_EQ(heap.getElement(1), 5);
   EXPECT_EQ(heap.getElement(2), 2);
+}
+
+// Seven keys fill three levels, so the order depends on more than the root's children.
+TEST(HeapOrder, KeysComeOutSmallestFirst) {
+  Heap<int> heap(7);
+  const std::vector<int> keys = {6, 3, 5, 0, 4, 1, 2};
+  for (int i = 0; i < 7; i++) heap.Insert(keys[i], i);
+  const std::vector<std::pair<int, int>> expected = {
+      {0, 3}, {1, 5}, {2, 6}, {3, 1}, {4, 4}, {5, 2}, {6, 0}};
+  EXPECT_EQ(ReadInOrder(heap, 7, 100), expected);
+}
+
+// Neither change reaches the root, so only the complete order shows where the keys went.
+TEST(HeapOrder, ChangesBelowTheRootKeepTheOrder) {
+  Heap<int> heap(7);
+  for (int i = 0; i < 7; i++) heap.Insert(10 * i, i);
+  heap.ModifyKey(3, 5);   // rises past 10 and stops below 0
+  EXPECT_EQ(EarliestOf(heap), std::make_pair(0, 0));
+  heap.ModifyKey(2, 55);  // sinks past 50, the smaller of its children 50 and 60
+  EXPECT_EQ(EarliestOf(heap), std::make_pair(0, 0));
+  const std::vector<std::pair<int, int>> expected = {
+      {0, 0}, {5, 3}, {10, 1}, {40, 4}, {50, 5}, {55, 2}, {60, 6}};
+  EXPECT_EQ(ReadInOrder(heap, 7, 100), expected);
 }
 
 // Strict comparisons: an equal key neither rises above the root nor displaces it.
@@ -55,6 +93,8 @@
   EXPECT_EQ(heap.getElement(0), 4);
   EXPECT_EQ(heap.getElement(5), 9);
   EXPECT_EQ(heap.getElement(37), 2);
+  const std::vector<std::pair<int, int>> expected = {{2, 37}, {4, 0}, {9, 5}};
+  EXPECT_EQ(ReadInOrder(heap, 3, 100), expected);
 }
 
 TEST(HeapGrowth, KeysSurviveRepeatedDoubling) {
@@ -64,9 +104,12 @@
   std::pair<double, int> earliest;
   heap.Earliest(earliest);
   EXPECT_EQ(earliest, std::make_pair(1.0, 99));
+  for (int i = 0; i < 100; i++) EXPECT_EQ(heap.getElement(i), 100.0 - i) << "index " << i;
   for (int i = 0; i < 100; i++) heap.ModifyKey(i, 1000.0 + i);   // every key moves
   heap.Earliest(earliest);
   EXPECT_EQ(earliest, std::make_pair(1000.0, 0));
+  const std::vector<std::pair<double, int>> order = ReadInOrder(heap, 100, 5000.0);
+  for (int i = 0; i < 100; i++) EXPECT_EQ(order[i], std::make_pair(1000.0 + i, i));
 }
 
 // Against a plain array of keys by index, through many inserts and changes: if a swap
@@ -93,6 +136,18 @@
     ASSERT_EQ(keys[earliest.second], earliest.first) << "step " << step;
   }
   for (int i = 0; i < n; i++) EXPECT_EQ(heap.getElement(i), keys[i]) << "index " << i;
+
+  // Every key is below 50, so 50 sorts last. Equal keys may come out in any order among
+  // themselves, but each index comes out once and with its own key.
+  const std::vector<std::pair<int, int>> order = ReadInOrder(heap, n, 50);
+  std::vector<int> sorted(keys);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> timesRead(n);
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(order[i].first, sorted[i]) << "place " << i;
+    EXPECT_EQ(keys[order[i].second], order[i].first) << "place " << i;
+    EXPECT_EQ(++timesRead[order[i].second], 1) << "place " << i;
+  }
 }
 
 TEST(HeapDeathTest, EarliestOfAnEmptyHeapFailsTheSizeAssertion) {
